When a row cannot run its program as another user, program_for_others_in always says that no copy could be made in the temporary directory, and never why. A read-only directory, a full disk and a directory closed to others all read the same. Worse, a temporary directory path that does not exist throws out of program_for_others. Keep the present message, but end it with the actual cause, and treat an unusable temporary directory as one more such cause. A copy that fails part way must not be taken for a finished program by a later row.

The message in program_for_others_in is built from a single fact, which is that program_for_others returned an empty string. That function returns an empty string in three different situations: mkdtemp fails, copy_file fails, or the finished copy sits below a directory that others cannot enter. By the time the text is put together, the difference between them is gone. Whoever reads why_not has to work out by hand which one happened, although the code knew it at the moment it returned.

There is also a fourth situation that does not reach the message at all. The call to fs::temp_directory_path has no error_code argument, so it throws when TMPDIR names something that is not a directory. The caller expects an empty result or a why_not text, and gets a filesystem_error instead. Since the point is to state why a row cannot run, this case belongs with the other three.

The signature of program_for_others has to stay, because tests/docs_examples_test.cpp uses its result directly as a string. The cause therefore needs another way out. I move the body into a helper in the anonymous namespace, find_program_for_others, which returns a ProgramForOthers. That type already pairs a path with a reason, so no new type is needed. program_for_others then returns just the exe member, and program_for_others_in uses both members.

I considered having program_for_others_in find the cause itself after an empty result, by checking the temporary directory again. That would repeat the decisions of the function above it, and it could not recover the error from mkdtemp or copy_file, because those values are local and already lost. Recording the cause at the failing call is shorter and cannot disagree with what actually happened.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Take a program at /root/build/report with /root at mode 0700, and TMPDIR set to /root/tmp, with the rows started by root. The copy itself succeeds, but it cannot be reached. Today the text is "another user cannot reach /root/build/report and no copy could be made in the temporary directory". With the change the same text goes on with ": another user cannot enter /root", which points straight at the setting to fix.

For a second example, keep that program and set TMPDIR to /missing, a path that does not exist. At present fs::temp_directory_path throws, and neither function returns anything. With the error_code overload, program_for_others returns an empty string, and why_not ends with "its path cannot be used: " followed by the system's text for the error, normally "No such file or directory". The mkdtemp case names the temporary directory rather than the template, because the template's contents are not dependable after a failure. Its errno goes into an error_code before any string is built, since an allocation in between could overwrite it.

The copy step needs one more thing. copy_file can fail after it has created the target, for instance when the disk fills up, and it probably leaves the partial file behind. The next call finds that fs::exists is true, skips the copying and hands out a truncated program. The first row would then give an honest reason, while the second would fail in some confusing way when it runs the file. So I remove the target when copy_file fails. This uses a separate error_code, so that the cause in ec survives until the message is built. The removal cannot hit an earlier good copy, because copy_file is tried only when fs::exists has returned false.

The successful paths keep their results. A program that others can already reach is returned unchanged with an empty why_not, and otherwise the path of the copy is returned. The static CopyDir moves along with the body into the helper, so there is still one directory per process, shared by both public functions. I also keep testing the exe member for emptiness in program_for_others_in, rather than why_not, so an empty path still counts as a failure exactly as it does now.

A failure of fs::permissions needs no message of its own. The comment beside that call already says that it shows up in the check on the copy. That check now names the closed directory, which in this case is the copy directory itself, unless something above it is closed too. The comment at the head of the file does need mending, because it says that program_for_others does the checking, and that work now sits in the helper.

A test should pin down the missing-directory case first: with a closed program directory and TMPDIR pointing nowhere, program_for_others returns an empty string without throwing, and why_not has text after the familiar sentence. A second case can put TMPDIR below a directory of mode 0700 and expect that directory's name at the end of why_not. Both must run in a process that has not yet made its copy directory, because once copies.dir is set, TMPDIR is not consulted again.

@@ -1,14 +1,16 @@
 /*
  * Tells whether another user can reach a path and, when a program cannot be reached, copies it to
  * a directory others may enter. closed_ancestor reads each directory's search bit for others;
- * program_for_others applies it to the program and to its copy, and program_for_others_in checks
- * the row's directory before asking for the program. The copy directory is made by the first call
+ * find_program_for_others applies it to the program and to its copy, and keeps the cause when
+ * neither will do. program_for_others passes on the path alone; program_for_others_in checks the
+ * row's directory first and puts the cause in its answer. The copy directory is made by the first call
  * that needs it and shared by every later call.
  */
 #include "support/other_user.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -54,23 +56,30 @@
   }
 };
 
-}  // namespace
-
-std::string program_for_others(const std::string& exe) {
+// Does the work of program_for_others. When exe comes back empty, why_not holds the cause alone,
+// worded to follow "no copy could be made in the temporary directory: ".
+ProgramForOthers find_program_for_others(const std::string& exe) {
   if (closed_ancestor(exe).empty()) {
-    return exe;
+    return {exe, ""};
   }
   // A function-local static is made on first use, shared by later calls and destroyed at normal
   // exit along with its files.
   static CopyDir copies;
   if (copies.dir.empty()) {
-    std::string name =
-        (fs::temp_directory_path() / "zcu-program-XXXXXX").string();
+    std::error_code ec;
+    // Without ec this throws when TMPDIR names no directory.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      return {"", "its path cannot be used: " + ec.message()};
+    }
+    std::string name = (temp / "zcu-program-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
-      return "";
+      // errno is saved before building the text can change it.
+      ec.assign(errno, std::generic_category());
+      return {"", "cannot make a directory in " + temp.string() + ": " +
+                      ec.message()};
     }
     copies.dir = name;
-    std::error_code ec;
     // mkdtemp makes the directory 0700. These permissions open it to others, and any failure shows
     // up in the check on the copy below.
     fs::permissions(copies.dir,
@@ -83,12 +92,23 @@
   std::error_code ec;
   // A copy already made in this process is reused as is.
   if (!fs::exists(copy, ec) && !fs::copy_file(exe, copy, ec)) {
-    return "";
+    // A partial copy left here would pass for a finished one in the next call.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return {"", "cannot copy to " + copy.string() + ": " + ec.message()};
   }
-  if (!closed_ancestor(copy.string()).empty()) {
-    return "";  // the temporary directory itself is closed to others
+  const std::string closed = closed_ancestor(copy.string());
+  if (!closed.empty()) {
+    // The temporary directory itself is closed to others.
+    return {"", "another user cannot enter " + closed};
   }
-  return copy.string();
+  return {copy.string(), ""};
+}
+
+}  // namespace
+
+std::string program_for_others(const std::string& exe) {
+  return find_program_for_others(exe).exe;
 }
 
 ProgramForOthers program_for_others_in(const std::string& exe,
@@ -98,12 +118,13 @@
     return {"", "another user cannot enter " + closed +
                     ", which holds the row's files"};
   }
-  std::string copy = program_for_others(exe);
-  if (copy.empty()) {
+  const ProgramForOthers program = find_program_for_others(exe);
+  if (program.exe.empty()) {
     return {"", "another user cannot reach " + exe +
-                    " and no copy could be made in the temporary directory"};
+                    " and no copy could be made in the temporary directory: " +
+                    program.why_not};
   }
-  return {copy, ""};
+  return program;
 }
 
 }  // namespace test_pki
